When MappedOutput::Create reserves the file's length on Windows but cannot map it, it returns a closed object and leaves a file of the full requested length on disk. That can be gigabytes held by an output that was never written. A failed Create should leave the file empty, and LastFileError() should still tell why the failing step failed.

MappedOutput::Create makes the file, moves the file pointer to the requested size, calls SetEndOfFile, and only then calls MapView. That order is deliberate, because a full disk then shows before anything is written through the mapping. It also means that the disk space is already taken when MapView runs. If MapView returns nullptr, the function just returns MappedOutput(), and the local File closes with its new length intact. The caller gets a closed object, while the path holds a file of the full size that nobody has written to.

This can happen without a full disk, since a view also needs a contiguous range of address space. Take a size of 3221225472 (3 GiB) in a 32-bit process on a disk with plenty of room. SetFilePointerEx and SetEndOfFile succeed, and MapView most likely fails. Today the path is left at 3221225472 bytes. With the new code it goes back to 0 bytes, and the caller still gets a closed object. If the size is 3, both the reservation and the mapping normally succeed, and that path does not change.

I empty the file rather than delete it. An output that fails at SetEndOfFile normally leaves an empty file already, so both failures then end in the same state. Deleting would have to go through the path again, which could by then name something else, whereas File::Truncate works on the handle we already hold. Mapping before reserving is no alternative either, because it gives up the early check for a full disk that the existing comment explains.

The cleanup must not hide the reason for the failure. Create promises that LastFileError() tells why, and truncating and closing are further system calls that may set the thread's last error. The helper therefore reads GetLastError first, truncates, closes the file explicitly, and puts the saved value back last. The explicit close matters: if it were left to the File destructor, it would run after the value had been restored. I use the helper for the reservation failure as well. Truncating is normally redundant there, but the reason for the failure then gets the same protection. If the truncation itself fails, its result is ignored on purpose, because the first error is the one the caller needs and there is no better fallback. MapView should have closed its mapping handle by the time it returns, so no section of ours should block the truncation.

The delta code creates its output through this function, with a size that can be large, so that is where the leftover space would hurt. A test can request far more bytes than any disk has, then check that the object is closed, that LastFileError() is not kNone and that the file's length is 0. That covers the reservation branch. The mapping branch is harder to force in a 64-bit build, so a 32-bit run with a size near 3 GiB is probably the practical way to pin it down.

@@ -34,6 +34,21 @@
   }
   return ::MapViewOfFile(win32::ToHandle(mapping.Get()), writable ? FILE_MAP_WRITE : FILE_MAP_READ,
                          0, 0, static_cast<SIZE_T>(size));
+}
+
+// Ends a MappedOutput::Create that failed after the file was made: the file
+// goes back to no bytes, so that the disk space taken for it is free again,
+// and is closed. The last error stays that of the call that failed, for
+// LastFileError(), whatever the calls made here set.
+void EmptyAndClose(File& created) {
+  const DWORD error = ::GetLastError();
+  // When this fails too there is nothing more to do: the caller is told of
+  // the first failure.
+  static_cast<void>(created.Truncate(0));
+  // Closed here, not by its destructor, which would run after the last error
+  // is put back.
+  created.Close();
+  ::SetLastError(error);
 }
 
 void Unview(const void* data) {
@@ -96,10 +111,15 @@
     end.QuadPart = static_cast<LONGLONG>(size);
     if (::SetFilePointerEx(win32::ToHandle(file.Get()), end, nullptr, FILE_BEGIN) == 0 ||
         ::SetEndOfFile(win32::ToHandle(file.Get())) == 0) {
+      EmptyAndClose(created);
       return MappedOutput();
     }
     void* data = MapView(file, size, true);
     if (data == nullptr) {
+      // The file has its whole length by now, and a view can be refused with
+      // the disk far from full (for want of address space): the space is
+      // given back.
+      EmptyAndClose(created);
       return MappedOutput();
     }
     output.data_ = static_cast<std::uint8_t*>(data);
